Destroying an object or component goes wrong when its own OnDisable or OnDestroy handlers touch what is being destroyed. A repeated destroy request runs OnDestroy a second time or recurses without end, and components or children that handlers add to the dying object outlive it, leaving pointers into freed memory. Each component should get OnDestroy at most once, with repeated requests ignored. Whatever is added to an object during or after its destruction should go with it by the end of the frame. Components on such an object should no longer receive Awake or OnEnable.

The trouble starts with what counts as "already destroyed". Both `Destroy(Component*)` and `DestroyNow` look at `IsAlive`, but a lifetime ends only after the OnDisable and OnDestroy handlers have run. While a handler runs, its component and its object still look untouched, so a nested request from that handler begins the same work again.

Take an object with components A and B, in that order, both awoken and enabled, where B's OnDestroy destroys A as a helper it owns. Today `DestroyNow` gives A its OnDisable and OnDestroy, then does the same for B. B's handler calls `Destroy(Component*)` on A, which is still alive. `enableNotified_` is already false, so OnDisable is skipped, but `awoken_` is still true and A gets OnDestroy a second time.

The other shape is worse. If a component's OnDestroy calls `DestroyImmediate` on its own object, `DestroyNow` is entered again, finds the same component alive and awoken, and calls the same handler. Nothing on that path changes between one round and the next, so it recurses until the stack runs out. A child whose handler destroys its parent while the parent is already being destroyed ends up in the same loop.

There is also a quieter double call. When OnDisable itself calls `Destroy(Component*)` on its component, the inner call runs OnDestroy and ends the lifetime. The outer call then goes on to its own `awoken_` test, which still passes, and sends OnDestroy to a component that is already dead.

The second half of the problem is what handlers create. `DestroyNow` copies the children and the components before the callbacks and ends the lifetimes of that copy of components. A component added by an OnDestroy handler is not in the copy, so it stays alive while its object dies. The World keeps raw pointers in `components_` and in the start list, and the filtering at the end of the frame probably goes by `IsAlive`, so those pointers would survive the memory. A child created late is left in the same way with a parent that is about to be freed.

What is missing is a state between alive and dead. The natural home would be a flag on `Component` and `GameObject`, but I want to keep this inside the World's implementation. Setting `awoken_` to false before OnDestroy is tempting and would stop the double call. However, `Awaken` reads that same flag to decide whether Awake has run, so toggling the object's activity inside a handler could wake a component that is on its way out.

So I keep a file-level list, `gEnding`, of the objects and components whose destruction is running right now. There is already a file-level `gCurrent`, and the constructor is known to assert that only one World exists, so one list is enough. `IsEnding` answers true for anything in the list and for anything already dead, which turns each entry check into a single question.

Destruction calls made from handlers nest strictly, so the list behaves like a stack. `EndingScope` remembers the length it found and cuts the list back to that length when it closes, including when a handler throws. `DestroyNow` adds the object first, then each component just before calling its handlers, and they all stay listed until the function returns. In the first example the list holds the object, A and B when B's handler runs, so the request for A returns at once and A has received OnDestroy exactly once. In the recursive example it holds the object and the component, and the nested `DestroyNow` returns immediately.

The two entry points can also cross. If `Destroy(Component*)` is running and OnDisable destroys the whole object, `DestroyNow` finds the component listed, skips its callbacks and ends its lifetime with the others. The outer call then still delivers the one OnDestroy that is owed. Ending a lifetime twice is harmless because it only resets the token. That OnDestroy runs after the object's own lifetime has ended, but the memory is still in place, so the handler can read its object safely.

For components added during destruction, I read `object.components_` afresh when ending lifetimes instead of using the earlier copy. I also make `Awaken` refuse an object that is ending or dead. A component cannot outlive its object, so giving it Awake would only create something that needs an OnDestroy of its own. As it stays unawoken, it can simply be ended with the rest. `NotifyEnabledState` likewise holds back OnEnable once destruction has begun, while OnDisable can still go out.

Children are different, because a handler may create one under the dying object and then move it elsewhere to survive. They therefore wake as they do now. Whatever is still a child after the component callbacks is destroyed by a second pass, with its own callbacks. The first pass keeps working on a copy in child order, as today. A handler that always spawns its own kind beneath itself would never finish, but such a handler has no sensible outcome under any ordering.

One window remains: code holding a plain reference can add a component or child after `DestroyNow` has returned, while the memory is still there. `FlushGraveyard` is the last moment to catch that, so when objects have died it first destroys the remaining children of dead objects and ends the components that are still alive. This has to come before `Reap`, so that routines it stops are freed in the same flush. The loop goes by index because an OnDestroy handler of such a child may create objects and grow `objects_`.

The cost is small. `IsEnding` scans a list that holds only the current chain of nested destructions, and outside destruction that list is empty. The extra walk in `FlushGraveyard` happens only in frames where an object died. Ordinary callers, such as the game manager that destroys the current level immediately, get the same callbacks in the same order as long as no handler reaches back into what is being destroyed.

Tests should count callbacks. I would pin one OnDestroy for A in the first example, one for a component that destroys itself from OnDisable, and a normal return when OnDestroy destroys its own object or a parent already being destroyed. Another case should add a component and a child inside OnDestroy, step a frame, and check that the component never got Awake, that the child got its OnDestroy, and that `objectCount` is back to its earlier value. A last one should add a component to an object right after `DestroyImmediate` and then step twice, ideally under an address sanitizer, since a stale pointer would otherwise go unnoticed.

@@ -25,6 +25,30 @@
 World* gCurrent = nullptr;
 constexpr double kStepEpsilon = Scheduler::kClockEpsilon;
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// The objects and components being destroyed right now, outermost first. Their handlers still run
+// and IsAlive still holds for them, so this list is what tells a nested call that the work has
+// begun.
+std::vector<const Lifetime*> gEnding;
+
+// True from the start of a destruction on, whether its handlers are still running or it is over.
+bool IsEnding(const Lifetime& item) {
+    return !item.IsAlive() || std::find(gEnding.begin(), gEnding.end(), &item) != gEnding.end();
+}
+
+// Lists what one destruction call works on until that call returns. Calls made by handlers nest,
+// so each scope only has to cut the list back to the length it found.
+class EndingScope {
+public:
+    EndingScope() : outer_(gEnding.size()) {}
+    ~EndingScope() { gEnding.resize(outer_); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    void Add(const Lifetime& item) { gEnding.push_back(&item); }
+
+private:
+    size_t outer_;
+};
 }  // namespace
 
 World::World(uint64_t seed) : prefs_(std::make_unique<MemoryPreferences>()), random_(std::make_unique<Random>(seed)) {
@@ -137,6 +161,9 @@
     // Under an inactive object the component stays unawoken and keeps waiting in the start list; a
     // later call can still wake it. Awake runs at most once.
     if (c.awoken_ || !c.object_->activeInHierarchy()) return;
+    // An object on its way out wakes nothing more: its components end with it, and one that never
+    // woke needs no OnDestroy.
+    if (IsEnding(*c.object_)) return;
     c.awoken_ = true;
     startsDue_ = true;
     c.Awake();
@@ -149,6 +176,9 @@
 void World::NotifyEnabledState(Component& c) {
     bool shouldBeEnabled = c.awoken_ && c.IsAlive() && c.isActiveAndEnabled();
     if (shouldBeEnabled == c.enableNotified_) return;
+    // Once destruction has begun, OnDisable may still go out but OnEnable may not: the component
+    // may already have had its last OnDisable.
+    if (shouldBeEnabled && (IsEnding(c) || IsEnding(*c.object_))) return;
     // Recorded before the callback, so a nested call made by the handler compares against the new
     // state.
     c.enableNotified_ = shouldBeEnabled;
@@ -170,11 +200,17 @@
 // Unlike the object overload, this runs the callbacks and ends the lifetime right away; only
 // freeing the memory waits for FlushGraveyard.
 void World::Destroy(Component* component) {
-    if (!component || !component->IsAlive()) return;
+    // A handler may ask for a component whose destruction is under way, its own or a peer's; the
+    // call that began it does the work.
+    if (!component || IsEnding(*component)) return;
+    EndingScope ending;
+    ending.Add(*component);
     if (component->enableNotified_) {
         component->enableNotified_ = false;
         component->OnDisable();
     }
+    // Owed even if OnDisable destroyed the whole object: DestroyNow leaves the callbacks of a
+    // component that is already listed to this call.
     if (component->awoken_) component->OnDestroy();
     scheduler_.CancelInvokes(*component, nullptr);
     scheduler_.StopAllOf(*component);
@@ -194,23 +230,38 @@
 }
 
 void World::DestroyNow(GameObject& object) {
+    // Over, or under way further up the stack: a handler may ask for its own object or for a
+    // parent that is being destroyed.
+    if (IsEnding(object)) return;
+    EndingScope ending;
+    ending.Add(object);
+    // Walks a copy, because the handlers may change children_.
+    auto destroyChildren = [&] {
+        auto kids = object.children_;
+        for (GameObject* child : kids) DestroyNow(*child);
+    };
     // Children first, so a parent's OnDestroy still sees a consistent world above it.
-    auto kids = object.children_;
-    for (GameObject* child : kids)
-        if (!child->isDestroyed()) DestroyNow(*child);
+    destroyChildren();
     std::vector<Component*> comps;
     for (auto& c : object.components_) comps.push_back(c.get());
     // All the callbacks run before any lifetime ends in the loop below, so a handler can still
     // reach the components beside it.
     for (Component* c : comps) {
-        if (!c->IsAlive()) continue;
+        // Destroyed by an earlier handler, or in the middle of its own Destroy call.
+        if (IsEnding(*c)) continue;
+        // Listed until this function returns, so a later handler cannot have it told twice.
+        ending.Add(*c);
         if (c->enableNotified_) {
             c->enableNotified_ = false;
             c->OnDisable();
         }
         if (c->awoken_) c->OnDestroy();
     }
-    for (Component* c : comps) {
+    // Children made by those handlers go too; their parent is about to be freed.
+    destroyChildren();
+    // The list is read afresh, because the handlers may have added components. Awaken left those
+    // asleep, so they have no callbacks to get.
+    for (auto& c : object.components_) {
         scheduler_.CancelInvokes(*c, nullptr);
         scheduler_.StopAllOf(*c);
         c->EndLifetime();
@@ -425,6 +476,23 @@
 }
 
 void World::FlushGraveyard() {
+    if (objectsDied_) {
+        // A destroyed object can still be given children and components up to this point. They end
+        // here, or they and the lists would keep pointers into freed memory. By index, because
+        // OnDestroy handlers of such children may create objects.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& owner = *objects_[i];
+            if (!owner.isDestroyed()) continue;
+            auto kids = owner.children_;
+            for (GameObject* child : kids) DestroyNow(*child);
+            for (auto& c : owner.components_) {
+                if (!c->IsAlive()) continue;
+                scheduler_.CancelInvokes(*c, nullptr);
+                scheduler_.StopAllOf(*c);
+                c->EndLifetime();
+            }
+        }
+    }
     scheduler_.Reap();  // stopped routines go before the memory they may point into
 
     const bool anyDead = std::exchange(objectsDied_, false);
